Perform in the score board's HTTP client does too much in one body. It finishes configuring a request that another function has already half configured, drives the libcurl multi handle, collects the result and fills in the reply. The options for a POST therefore sit apart from the options for every request, and the handle is added to and removed from the multi handle at opposite ends of the function. Please separate these concerns so that each can be read and changed alone. Replies, error texts, timeouts and the effect of Stop must stay exactly as they are.

Perform currently mixes three jobs. It asks NewRequest for an easy handle, then sets CURLOPT_HTTPHEADER, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE itself when there is a body. After that it runs the multi loop, reads the messages, and finally translates the result into an HttpReply. None of this is wrong, but a reader who wants to know what a POST looks like has to look in two functions, and a reader who wants to know how Stop cuts a request short has to find the loop between unrelated steps.

The split of the configuration comes from ownership. The header list has to stay alive while the transfer runs, because libcurl keeps only a pointer to it. NewRequest returns nothing but an Easy, so it has no way to hand a list back, and Perform has to hold the list in a local of its own. That is why the POST options end up outside the function that sets the URL, the limits and the user agent.

So the first step is to give the two objects one owner. I introduce a small struct, Transfer, with a HeaderList and an Easy. The function that builds the request can then return it complete, and I rename that function to NewTransfer to match what it returns. It takes the body as a pointer, in the same form Perform already receives it: a null pointer leaves the request a GET, and anything else makes it a POST.

The order of the two members matters. Members are destroyed in reverse order of declaration, so with headers declared first the easy handle is cleaned up before the list it points to is freed. Today the local headers is declared after easy, so the list goes first and the handle is cleaned up while it still holds the old pointer. I know of no harm from that, since the transfer is over by then, but the new order is the easier one to justify, and I state it in a comment so that nobody swaps the members by accident.

Returning Transfer by value is safe for the pointers libcurl holds. A move of a unique_ptr transfers the same curl_slist pointer, so the address given to CURLOPT_HTTPHEADER remains valid. The body is not copied by CURLOPT_POSTFIELDS, but it belongs to the caller of Post, and that call does not return until Perform does. The reply given to CURLOPT_WRITEDATA is still the local in Perform, passed by reference as it is now.

The second step is the run itself. I move adding the handle, the perform and poll loop, the reading of messages and the removal of the handle into a function called Run, which returns a CURLcode. Adding and removing then stand in the same function, where it is obvious that they pair up. The comment explaining why the multi interface is used instead of curl_easy_perform moves there too, because that is the code it explains.

Run needs to see the stop flag while it loops, so it takes a const reference to the atomic instead of a bool. A bool would be read once at the call, and a Stop from another thread would then go unnoticed by the loop condition. The courier calls Stop on its client, and the header promises that the request under way ends at once, so this is the one parameter where the type really counts. I prefer a free function to a new private member because a member would need a declaration in the header, and the three values Run needs are easy to pass.

One ordering does change: the handle is now removed from the multi handle before the status and Retry-After are read, whereas today removal is the last step. Both values are kept with the easy handle, not with the multi handle. This is also the situation after a plain curl_easy_perform, where reading the response code and the headers is the normal usage. The result code is copied out of the CURLMsg before removal, so no pointer into the message queue survives it.

An alternative is to leave Perform in one piece and only move the body options, with the header list passed into NewRequest as an output parameter. That repairs the split configuration, but it leaves the caller responsible for declaring the list and keeping it alive, which is the very awkwardness I want to remove. A guard class that adds the handle in its constructor and removes it in its destructor would also pair the two calls, but Run has a single return, so a guard adds more code than it saves.

Take Post with the body "abc", answered with status 429 and "Retry-After: 30". Under the present lines Perform sets the three POST options, with a size of 3, runs the loop, and returns status 429 with retryAfterSeconds 30. Under the new lines NewTransfer sets the same three options with the same size, Run returns CURLE_OK, and Perform fills in the same 429 and 30. A Get passes a null body, so it sets no POST options in either version.

Now take a Get made after Stop. Today the loop condition fails at once, result stays CURLE_ABORTED_BY_CALLBACK, and the reply has status 0 and the error "the program is ending". In Run the loop is skipped for the same reason and the same initial value is returned, so Perform takes the same branch. If there is no multi handle, or libcurl cannot create an easy handle, the Transfer comes back with an empty easy and the reply still says "the network library cannot make a request".

Tests should work through the public class, since nothing public changes. Against a small local server, I would pin that a POST arrives with its whole body and its text content type, that a GET carries no body, and that a numeric Retry-After reaches the reply. Two Stop cases belong there as well: one before the request, and one from another thread while the server holds its answer back. A second request on the same client after a completed one would confirm that the handle is removed properly each time.

@@ -50,6 +50,13 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
+// A request ready to run. The handle only points at the headers, so it is declared after them: it is
+// cleaned up first.
+struct Transfer {
+  HeaderList headers;
+  Easy easy;
+};
+
 // A recording is text; and it goes at once, without first asking whether it may (Expect).
 curl_slist* PostHeaders() {
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/plain; charset=utf-8");
@@ -85,10 +92,13 @@
   return curl_easy_strerror(result);
 }
 
-Easy NewRequest(const std::string& url, HttpLimits limits, HttpReply& reply) {
-  Easy easy(curl_easy_init());
-  if (!easy) return easy;
-  CURL* handle = easy.get();
+// A POST of the body, or a GET when there is none; its handle is empty when libcurl cannot make one.
+// The body and the reply are not copied: they must outlive the transfer.
+Transfer NewTransfer(const std::string& url, const std::string* body, HttpLimits limits, HttpReply& reply) {
+  Transfer transfer;
+  transfer.easy.reset(curl_easy_init());
+  if (!transfer.easy) return transfer;
+  CURL* handle = transfer.easy.get();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // no alarms: it runs beside the game's thread
@@ -101,7 +111,30 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
   const std::string agent = std::string("pellaris/") + ProgramVersion();
   curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str());  // copied by libcurl
-  return easy;
+  if (body) {
+    transfer.headers.reset(PostHeaders());
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, transfer.headers.get());
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body->data());
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+  }
+  return transfer;
+}
+
+// Runs a transfer to its end, or until `stopped` is set. The multi interface rather than a plain
+// curl_easy_perform, so that Stop can wake the wait.
+CURLcode Run(CURLM* multi, CURL* easy, const std::atomic<bool>& stopped) {
+  curl_multi_add_handle(multi, easy);
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  for (int running = 1; running && !stopped;) {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  curl_multi_remove_handle(multi, easy);
+  return result;
 }
 
 }  // namespace
@@ -130,42 +163,26 @@
   if (multi_) curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
-// The multi interface rather than a plain curl_easy_perform, so that Stop can wake the wait.
 HttpReply HttpClient::Perform(const std::string& url, const std::string* body) {
   const SigpipeBlocked sigpipe;
   HttpReply reply;
   CURLM* multi = static_cast<CURLM*>(multi_);
-  Easy easy = multi ? NewRequest(url, limits_, reply) : Easy();
-  if (!easy) {
+  const Transfer transfer = multi ? NewTransfer(url, body, limits_, reply) : Transfer{};
+  if (!transfer.easy) {
     reply.error = "the network library cannot make a request";
     return reply;
   }
-  const HeaderList headers(body ? PostHeaders() : nullptr);
-  if (body) {
-    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body->data());
-    curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-  }
-  curl_multi_add_handle(multi, easy.get());
-  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-  for (int running = 1; running && !stopped_;) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-  int left = 0;
-  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
-    if (message->msg == CURLMSG_DONE) result = message->data.result;
-  }
+  CURL* easy = transfer.easy.get();
+  const CURLcode result = Run(multi, easy, stopped_);
   if (result == CURLE_OK) {
     long status = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     reply.status = static_cast<int>(status);
-    reply.retryAfterSeconds = RetryAfter(easy.get());
+    reply.retryAfterSeconds = RetryAfter(easy);
   } else {
     reply.body.clear();
     reply.error = stopped_ ? "the program is ending" : Failure(result);
   }
-  curl_multi_remove_handle(multi, easy.get());
   return reply;
 }
 
